The rules for gas warnings are hard to follow because each kind's logic is scattered. The end of a segment that counts, and the PPO2 there, is written out again for every kind, and the low PPO2 is worked out in two places. Whether a descent is judged at all is decided apart from the other conditions. The widening of a warning mixes the low and high cases line by line. Please simplify this so that each rule stands once and reads on its own. The warnings themselves must stay exactly as they are: same rows, depths, PPO2, gas and order.

The results of this code are right as far as I can tell, so my concern is its shape. `Judge` computes `low` and `high` for every row and every `kind`, although each kind needs only one of them. Each case of the switch then builds its own `Judgement`. Both `HighPPO2` and `LostGas` return `Judgement{segment.Deeper(), high}`, and `LowPPO2` returns the shallower end with `low`. The rule behind this is simple: a low PPO2 is judged at the shallower end, anything else at the deeper one. That rule is never stated in `Judge`; the reader has to collect it from three returns.

There is a second repetition between `Judge` and `IsTooPoor`. `Judge` evaluates `segment.LeastPPO2At(segment.Shallower())` for `low`, and `IsTooPoor` evaluates the same expression again for its comparison with `MinPPO2`. The number that is tested and the number that is reported agree only because the two expressions happen to match. If someone changed one of them, a warning could tell a PPO2 that is not the one that triggered it.

I therefore want a small helper, `WorstOf`, that returns the depth and the PPO2 for a kind. `Judge` calls it once, and the switch then only answers whether the finding holds. `IsTooPoor` takes the PPO2 as a parameter instead of computing it, so the tested and the reported values are the same number. The switch sets a `found` flag, and one return at the end turns that flag into the optional result.

Precision needs a check, because this program deliberately keeps quantities in 32 bits. `low` and `high` are `Single` today, and the `ppo2` member of `Judgement` is a `Single` too, so the value is rounded to 32 bits once in either form. `IsTooPoor` currently passes the result of `LeastPPO2At` straight to `RoundSingle`, whose parameter is a `Single`, so that value is narrowed at the call already. Narrowing it a moment earlier gives the same number, and the comparison with `MinPPO2` comes out the same.

The limit for a high PPO2 keeps its arithmetic as well. With a limit of 1.6 and a PPO2 of 1.61, the rounded difference is 0.01, which is not above 0.02, so there is no finding. With 1.63 the difference is 0.03, and the row is reported at its deeper end with 1.63. Both the present and the new lines give these answers, because only the name of the operand changes from `high` to `worst.ppo2`.

The condition on descents is a rule about which rows are judged, yet it sits in the loop of `GasWarnings` as `isJudged`, in front of a conditional call of `Judge`. I move it to the start of `Judge`, where it returns nothing for a row with a positive `Rate` when `judged.descents` is false. This is the exact negation of the present `judged.descents || !(segment.end->Rate > 0)`, so even a `Rate` that is not a number is treated as before.

A tempting alternative is to drop such descents from `segments` once, before the loop over the kinds. That would change results. Suppose rows 2, 3 and 4 are on one gas and all too rich, row 3 is a descent, and descents are not asked for. Today row 3 gives no finding, `open` becomes false, and row 4 starts a second warning. With row 3 filtered out beforehand, rows 2 and 4 would look adjacent and merge into one warning from 2 to 4, which would claim a row that nobody judged. Returning an empty result from `Judge` keeps the two warnings apart.

`Extend` is the other awkward spot. It tests `HighPPO2` once and then `low` twice in conditional expressions, so the reader has to separate the kinds mentally. I split it into a branch for `LowPPO2` and one for the other two kinds. It also takes over setting `lastRow`, which the loop does just before the call today, so that everything that happens to a warning when a row joins it is in one function.

A low example with two rows: their shallower ends are 6 and 3 with PPO2 0.16 and 0.13. Today the warning starts with `from` 6, `to` 6 and 0.16; the second row leaves `from` at 6, sets `to` to 3 and `ppo2` to 0.13. The new low branch does the same with two calls of `MinSingle`. For a high warning with deeper ends 50, 60 and 55 and PPO2 1.7, 1.9 and 1.8, both forms end with `from` 60, `to` 55 and `ppo2` 1.9. A lost gas with the same rows keeps `from` 50, since only `HighPPO2` raises it.

In the loop, I determine first whether the row would continue the open warning, then update `open`, and skip the row if there is no finding. The order matters here: `continues` has to read `open` before it is overwritten, because `open` describes the previous row at that point. `warnings.back()` is safe, since `open` is only true after a row of the same kind has put a warning into the vector, and the short-circuit protects the other case. When `continues` is now evaluated for a row without a finding, it merely compares two names and has no effect.

I considered a table with one entry per kind, holding functions for the test, the worst end and the widening. For three fixed kinds, two of which share almost everything, that is more machinery than the rules need. I also keep the switch over the enumerators, so that a compiler that warns about unhandled enumerators can still point at this place if a kind is ever added.

No caller has to change. The tables, the command-line output and the what-if columns use the same `GasWarnings` overloads and `IdOf`, and receive the same vector in the same order. The existing tests compare kind, depths and gas as text, and they should pass untouched. The cases worth pinning down are a run interrupted by a descent that is not judged, a change of gas inside a run, a low run that gets shallower, and a high run whose deepest row is in the middle, with `lastRow` and `ppo2` compared as well as the depths.

@@ -14,18 +14,18 @@
 
 using Kind = GasWarning::Kind;
 
-/// Of one row.
+/// Of one row: the depth at which it is worst, and the PPO2 there.
 struct Judgement {
   Single depth;
   Single ppo2;
 };
 
 /// `MinPPO2` is meant for the sea: air is no worse than what the diver breathes on the shore of a mountain lake.
-bool IsTooPoor(const BreathedSegment& segment, const DiveTemplate& settings) {
+bool IsTooPoor(const BreathedSegment& segment, Single leastPPO2, const DiveTemplate& settings) {
   constexpr double kAirO2 = 21;
   // Air on open circuit is exempt whenever the minimum is no stricter than air's 0.21.
   const bool air = segment.openCircuit && segment.end->GasMixO2 >= kAirO2 && settings.MinPPO2 <= kAirO2 / 100;
-  return !air && RoundSingle(segment.LeastPPO2At(segment.Shallower()), 2) < settings.MinPPO2;
+  return !air && RoundSingle(leastPPO2, 2) < settings.MinPPO2;
 }
 
 /// The rows of the plan tell it at adjusted depths, those of the ascent at true ones.
@@ -34,40 +34,48 @@
   return segment.PPO2At(ofPlan ? AdjustedDepth(segment.Deeper(), dive.settings) : segment.Deeper());
 }
 
+/// A low PPO2 is judged at the shallower end of a row, anything else at the deeper one.
+Judgement WorstOf(Kind kind, const BreathedSegment& segment, const BreathedDive& dive) {
+  if (kind == Kind::LowPPO2) return {segment.Shallower(), segment.LeastPPO2At(segment.Shallower())};
+  return {segment.Deeper(), HighestPPO2(segment, dive)};
+}
+
 std::optional<Judgement> Judge(Kind kind, const BreathedSegment& segment, const BreathedDive& dive,
                                const JudgedRows& judged) {
   constexpr double kRounding = 0.02;  // bar: oxygen at 6 m has 1.61
-  const Single low = segment.LeastPPO2At(segment.Shallower());
-  const Single high = HighestPPO2(segment, dive);
+  if (!judged.descents && segment.end->Rate > 0) return std::nullopt;
+  const Judgement worst = WorstOf(kind, segment, dive);
+  bool found = false;
   switch (kind) {
     case Kind::LowPPO2:
-      if (IsTooPoor(segment, dive.settings)) return Judgement{segment.Shallower(), low};
+      found = IsTooPoor(segment, worst.ppo2, dive.settings);
       break;
     case Kind::HighPPO2:
       // Both values are rounded to hundredths, e.g. with a 1.6 limit: 1.61 passes, since 0.01 is
       // within 0.02, but 1.63 is warned.
-      if (RoundSingle(RoundSingle(high, 2) - segment.ppo2Limit, 2) > RoundSingle(kRounding, 2)) {
-        return Judgement{segment.Deeper(), high};
-      }
+      found = RoundSingle(RoundSingle(worst.ppo2, 2) - segment.ppo2Limit, 2) > RoundSingle(kRounding, 2);
       break;
     case Kind::LostGas:
       // Only open-circuit rows from `lostFrom` on, breathed on the gas named as lost.
-      if (segment.openCircuit && segment.row >= judged.lostFrom && segment.end->GasMixName == judged.lost) {
-        return Judgement{segment.Deeper(), high};
-      }
+      found = segment.openCircuit && segment.row >= judged.lostFrom && segment.end->GasMixName == judged.lost;
       break;
   }
-  return std::nullopt;
+  return found ? std::optional(worst) : std::nullopt;
 }
 
-void Extend(GasWarning& warning, const Judgement& found) {
-  const bool low = warning.kind == Kind::LowPPO2;
-  // High PPO2 keeps the deepest start. Low PPO2 keeps the shallowest depth, and the other kinds
-  // the latest.
-  if (warning.kind == Kind::HighPPO2) warning.from = MaxSingle(warning.from, found.depth);
-  warning.to = low ? MinSingle(warning.to, found.depth) : found.depth;
-  // Keeps the lowest PPO2 for a low warning, and the highest otherwise.
-  warning.ppo2 = low ? MinSingle(warning.ppo2, found.ppo2) : MaxSingle(warning.ppo2, found.ppo2);
+/// Adds the next row to a warning.
+void Extend(GasWarning& warning, std::int16_t row, const Judgement& worst) {
+  warning.lastRow = row;
+  if (warning.kind == Kind::LowPPO2) {
+    // Ends at the shallowest depth, with the lowest PPO2.
+    warning.to = MinSingle(warning.to, worst.depth);
+    warning.ppo2 = MinSingle(warning.ppo2, worst.ppo2);
+  } else {
+    // Ends at the latest depth, with the highest PPO2. Only high PPO2 keeps the deepest start.
+    if (warning.kind == Kind::HighPPO2) warning.from = MaxSingle(warning.from, worst.depth);
+    warning.to = worst.depth;
+    warning.ppo2 = MaxSingle(warning.ppo2, worst.ppo2);
+  }
 }
 
 }  // namespace
@@ -91,20 +99,19 @@
   for (const Kind kind : {Kind::LowPPO2, Kind::HighPPO2, Kind::LostGas}) {
     bool open = false;  // the row before has it, too
     for (const BreathedSegment& segment : segments) {
-      // A segment that is not judged ends any open run.
-      const bool isJudged = judged.descents || !(segment.end->Rate > 0);
-      const auto found = isJudged ? Judge(kind, segment, dive, judged) : std::nullopt;
+      const std::optional<Judgement> worst = Judge(kind, segment, dive, judged);
       // Merges only with the row just before, of the same kind and on the same gas. Any other
       // finding starts a new warning.
-      if (found && open && warnings.back().gas == segment.end->GasMixName) {
-        GasWarning& warning = warnings.back();
-        warning.lastRow = segment.row;
-        Extend(warning, *found);
-      } else if (found) {
+      const bool continues = open && warnings.back().gas == segment.end->GasMixName;
+      open = worst.has_value();
+      // A segment without a finding, or one that is not judged, ends any open run.
+      if (!worst) continue;
+      if (continues) {
+        Extend(warnings.back(), segment.row, *worst);
+      } else {
         warnings.push_back(
-            {kind, segment.row, segment.row, found->depth, found->depth, found->ppo2, segment.end->GasMixName});
+            {kind, segment.row, segment.row, worst->depth, worst->depth, worst->ppo2, segment.end->GasMixName});
       }
-      open = found.has_value();
     }
   }
   return warnings;
